The Compare Report and the Layout Report can only be read on screen. To pass one on, the user has to select the text by hand, and the result lacks the line above it that says which files the report is about. Both reports should offer a way to copy the whole report to the clipboard and a way to save it as a text file. The copied or saved text should say which image it describes, when one is open. A save that fails should say why. Closing the reports should work as it does today.

ShowCompareReport and ShowLayoutReport each build a modal QDialog with a heading label, a read-only QPlainTextEdit and a QDialogButtonBox that holds only Close. The text can be selected and copied with the usual keys, but that is all the dialogs offer. These are reports a layout author probably wants to keep beside the scripts or send to somebody else, so a dialog that can only be closed is a dead end.

Copying by hand also loses information. The heading is a separate QLabel, so select-all in the text box leaves it behind. In the compare report the label is what names the compared file, and in the layout report it is the introduction. Someone who receives only the lines cannot tell which files they belong to.

Take a compare report whose body is the single line "0x6900-0x6901: 1C 20 / 1C 18", with demo.bin open and other.bin compared. Today, select-all and copy yields exactly that one line. With the new Copy button the clipboard starts with "Bytes outside the four maps that differ (this image / other.bin):", then "This image: demo.bin", then an empty line, then the same range line and a line end. The paths appear in whatever form the program holds them.

The extra "This image" line is needed only in the compare report. Its heading says "this image", which is clear in a window above the open file but means nothing in a mail. I leave the label on screen as it is and build a separate origin text for what leaves the program. When Image().IsOpen() is false there is no name to give, so the origin is then just the heading. The layout report passes intro unchanged, because that text is already the label the user reads.

The two dialogs repeat the same text box and button box code, differing in the object name, the content and the line wrap mode. Adding two more buttons to both would double that repetition, so I move the common part into one function, AddReportBody, in an unnamed namespace. A free function also keeps the class declaration as it is, which matters because this change should stay within the one source file. It takes the QtDesktop by reference, since the member of that name is out of its reach.

AddReportBody returns the text box, because the layout report still needs it. That report turns line wrapping off and sizes the dialog from the font of the text, while the compare report keeps the default wrapping. I set NoWrap in ShowLayoutReport after the call instead of adding a flag to the function. The object names compareReportText and layoutReportText are passed in and stay the same, so code that finds the boxes by name keeps working.

For the clipboard I use desktop.WriteClipboardText, not QClipboard directly. QtDesktop already declares it as the program's way to put text on the clipboard, and a test desktop can override it. It takes a std::string, and toStdString gives UTF-8, the encoding these dialogs already assume when they turn the program's strings into QString.

Choosing the file is less tidy. QtDesktop has a ChooseSaveFile, but its dialog is, as far as I know, the one for image files, and offering a .bin filter for a text report would be wrong. Its ChooseFile overload with its own dialog texts is an alternative, but it works through a fixed path buffer and would bring a second description of the dialog with it. I run a QFileDialog owned by the report instead, with a text filter, a suggested name and "txt" as the default suffix. A name typed without a suffix therefore gets one.

For writing I choose QSaveFile over QFile. A plain QFile opened for writing truncates the old file first, so a full disk would destroy the previous report as well as lose the new one. QSaveFile replaces the target only when commit succeeds. If open, write or commit fails, the function falls through to desktop.ShowFailure with "Failed to save the report" and the file's errorString. I test write only against a negative result, because later errors surface in commit, and comparing byte counts in text mode invites trouble with converted line ends.

Cancelling the file dialog returns before any file is touched and shows no message, since the user has just decided not to save. Whether the save is cancelled, succeeds or fails, the report itself stays open, because both new buttons have ActionRole and are not connected to accept or reject. A user can therefore copy and save the same report, or try another folder after a failure, without having to produce it again.

The default button needs care. At present Close is the only push button in the dialog, so Enter ends up on it. With three buttons, which one QDialog picks could depend on the focus order and the button layout, and Enter might open a save dialog. I call setDefault(true) on Close explicitly. I also let the QDialogButtonBox constructor create Close first, so a lookup of the first push button still finds it. The rejected connection to QDialog::reject is kept.

The outgoing text is put together once, when the dialog is built, and captured by value in both lambdas. The dialog is modal and the text box is read-only, so the shown text cannot drift from what is copied. I add a final line end only if the body has none, so that a saved file ends properly without gaining an empty line. The lambdas hold references to the report and the desktop. Both connections use the report as context, so they end with it, and the desktop outlives a dialog that runs inside a member function.

A test can use the compareReportShown and layoutReportShown signals, which are emitted just before exec. From there it can find the button named reportCopy, click it, and check that the clipboard text begins with the heading and contains the text of the box. For the compare report it should also expect the "This image" line with the open image's path. Another check should pin that Close is the default button and that a click on Copy leaves the dialog open.

Saving is harder to drive, because a dialog opens from within a dialog. I give the file dialog the object name reportFileDialog, so that a timer in a test can find it where Qt's own dialog is used rather than the platform's. The useful cases are a file whose content equals the copied text, apart from the platform's line ends, a cancelled dialog that leaves no file, and a target folder that does not exist or cannot be written, which should end in ShowFailure. The shared function means that one report covers most of this, and the other needs only its heading and suggested name checked.

@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSessionManager>
 #include <QVBoxLayout>
 #include <QCloseEvent>
@@ -16,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -49,6 +52,59 @@
 #include "table/table_window.h"
 
 namespace korvanel {
+
+namespace {
+
+// Writes a report to a text file that the user names; a failure says why and
+// leaves a file of that name as it was.
+void SaveReport(QDialog& report, QtDesktop& desktop, const QString& text, const QString& fileName) {
+  QFileDialog dialog(&report, QStringLiteral("Save Report"), QString(),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setObjectName(QStringLiteral("reportFileDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(fileName);
+  if (dialog.exec() != QDialog::Accepted) return;
+  QSaveFile file(dialog.selectedFiles().value(0));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+      file.commit())
+    return;
+  desktop.ShowFailure("Failed to save the report", file.errorString().toUtf8().constData());
+}
+
+// Fills a report dialog below its heading: the text in a fixed-width font, and
+// the buttons that copy it, save it and close the dialog. What is copied or
+// saved starts with `origin`: the lines alone do not say which files they are about.
+QPlainTextEdit* AddReportBody(QDialog& report, QtDesktop& desktop, const QString& textName,
+                              const QString& origin, const QString& body,
+                              const QString& fileName) {
+  auto* text = new QPlainTextEdit(&report);
+  text->setObjectName(textName);
+  text->setReadOnly(true);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setPlainText(body);
+  report.layout()->addWidget(text);
+
+  QString whole = origin + QStringLiteral("\n\n") + body;
+  if (!whole.endsWith(QLatin1Char('\n'))) whole += QLatin1Char('\n');
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &report);
+  // Enter closes the report, whatever other buttons stand beside Close.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("reportCopy"));
+  QObject::connect(copy, &QPushButton::clicked, &report,
+                   [&desktop, whole] { desktop.WriteClipboardText(whole.toStdString()); });
+  QPushButton* save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("reportSave"));
+  QObject::connect(save, &QPushButton::clicked, &report, [&report, &desktop, whole, fileName] {
+    SaveReport(report, desktop, whole, fileName);
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &report, &QDialog::reject);
+  report.layout()->addWidget(buttons);
+  return text;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QtDesktop& desktop) : desktop(desktop) {
   setObjectName(QStringLiteral("mainWindow"));
@@ -355,17 +411,16 @@
   report.setWindowTitle(QStringLiteral("Compare Report"));
   auto* layout = new QVBoxLayout(&report);
   const QString compared = QString::fromUtf8(TheComparison().Path().c_str());
-  layout->addWidget(new QLabel(QStringLiteral("Bytes outside the four maps that differ (this image / %1):")
-                                   .arg(compared), &report));
-  auto* text = new QPlainTextEdit(&report);
-  text->setObjectName(QStringLiteral("compareReportText"));
-  text->setReadOnly(true);
-  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  text->setPlainText(QString::fromUtf8(FormatByteDifferences().c_str()));
-  layout->addWidget(text);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &report);
-  connect(buttons, &QDialogButtonBox::rejected, &report, &QDialog::reject);
-  layout->addWidget(buttons);
+  const QString heading =
+      QStringLiteral("Bytes outside the four maps that differ (this image / %1):").arg(compared);
+  layout->addWidget(new QLabel(heading, &report));
+  // Away from the window, "this image" needs its name.
+  QString origin = heading;
+  if (Image().IsOpen())
+    origin += QStringLiteral("\nThis image: %1").arg(QString::fromUtf8(Image().Path()));
+  AddReportBody(report, desktop, QStringLiteral("compareReportText"), origin,
+                QString::fromUtf8(FormatByteDifferences().c_str()),
+                QStringLiteral("compare-report.txt"));
   report.resize(560, 360);
   Q_EMIT compareReportShown(&report);
   report.exec();
@@ -385,16 +440,10 @@
   auto* label = new QLabel(intro, &report);
   label->setWordWrap(true);
   layout->addWidget(label);
-  auto* text = new QPlainTextEdit(&report);
-  text->setObjectName(QStringLiteral("layoutReportText"));
-  text->setReadOnly(true);
+  auto* text = AddReportBody(report, desktop, QStringLiteral("layoutReportText"), intro,
+                             QString::fromUtf8(FormatLayoutReport(found).c_str()),
+                             QStringLiteral("layout-report.txt"));
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  text->setPlainText(QString::fromUtf8(FormatLayoutReport(found).c_str()));
-  layout->addWidget(text);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &report);
-  connect(buttons, &QDialogButtonBox::rejected, &report, &QDialog::reject);
-  layout->addWidget(buttons);
   report.resize(QFontMetrics(text->font()).horizontalAdvance(QLatin1Char('0')) * 120, 420);
   Q_EMIT layoutReportShown(&report);
   report.exec();
